Building the fade editor's picture does redundant work on every redraw. While it reduces cache entries to columns, it checks again for each entry whether the slot still holds the expected block, and the shape list grows step by step although its size can be estimated beforehand. Redraws should cost less, because scrolling and zooming repeat them, and the resulting shapes must stay exactly the same.

The loop that fills hi and lo for one column runs epp times. In each pass it compares cache.Start(slot) with blockStart, reads one maximum and one minimum, and tests whether entry has reached Entries. Both slot and blockStart change only when entry reaches Entries, so between two block boundaries the comparison gives the same answer every time. With the default EditorEntriesPerPixel of 10 and a picture 15000 units wide, there are 1001 columns and therefore 10010 comparisons per redraw, of which nearly all repeat the previous one. The boundary test in the same loop body probably also keeps the compiler from turning the max/min reduction into a tight loop.

I want to split each column into runs of entries that lie in one slot. A run is the smaller of the entries still left for the column and Entries - entry. Start is checked once per run, and the inner loop then does only the max and min. This is safe because the loop only reads the cache through Start, Max and Min, so a slot cannot change its block in the middle of a run. Keeping a validity flag that is refreshed at each boundary would also remove the comparisons, but it would leave two branches in the per-entry loop.

Take a column that begins at entry 8815 with epp equal to 10. Today it makes ten Start checks, reads entries 8815 to 8819 of the current slot and 0 to 4 of the next one, and ends with entry at 5. With runs it makes two checks, one for each run of five, reads the same ten entries and also ends at 5. A column that begins at 8810 is a single run of ten. It reaches 8820 exactly and moves on to the next slot at once, as it does now. If the slot holds another block, the whole run is skipped, so hi stays INT_MIN when no run is valid and the column is still left blank.

The second cost is in Waveform, where shapes starts empty and every append may force it to grow. Shape carries a QString, so each growth probably moves the elements one by one. The columns dominate the count, and there is one for every 15 units of width plus one. The ruler adds at most two shapes per tick, and the silence zones and fade outlines together add at most 21. For the 15000-unit picture with 2000000 bytes in view and ticks every 58800, that reserves 21 + 1001 + 70 = 1092 places. I reserve in Waveform instead of just before the columns, because otherwise the ruler could trigger one more growth of the full list.

Neither change alters the order or the values of the shapes, so the existing comparisons of shape lists should hold unchanged. A useful test would pin a column that straddles a block boundary, once with both blocks cached and once with the second slot stale, and expect only the valid entries to count.

@@ -113,15 +113,23 @@
         }
         int hi = INT_MIN;
         int lo = INT_MAX;
-        for (int j = 0; j < epp; ++j) {
-            // Entries of a slot that holds another block are skipped, so a stale slot never adds
-            // its values.
+        for (int left = epp; left > 0;) {
+            // The column's entries are taken in runs that lie within one slot, so the slot's block
+            // is checked once per run.
+            const int run = std::min(left, Entries - entry);
+            const int runEnd = entry + run;
+            // A run in a slot that holds another block is skipped, so a stale slot never adds its
+            // values.
             if (cache.Start(slot) == blockStart) {
-                hi = std::max<int>(hi, cache.Max(slot, entry));
-                lo = std::min<int>(lo, cache.Min(slot, entry));
+                for (int i = entry; i < runEnd; ++i) {
+                    hi = std::max<int>(hi, cache.Max(slot, i));
+                    lo = std::min<int>(lo, cache.Min(slot, i));
+                }
             }
+            left -= run;
+            entry = runEnd;
             // Crossing a block boundary moves on to the next slot in the ring.
-            if (++entry == Entries) {
+            if (entry == Entries) {
                 entry = 0;
                 slot = (slot + 1) % WaveCache::SlotCount;
                 blockStart += B;
@@ -199,7 +207,12 @@
     // One loader call covers that whole run, from the view start's slot and aligned block start.
     if (n > 0)
         load((view.EditorViewStart / B) % WaveCache::SlotCount, n, view.EditorViewStart / B * B);
+    // Room for the whole list at once: one shape per column, at most two per ruler tick, and at
+    // most 3 silence zones and 18 fade outline shapes.
+    const int columns = view.EditorPictureWidth / 15 + 1;
+    const int ticks = view.EditorViewBytes / view.EditorTickBytes + 1;
     QList<Shape> shapes;
+    shapes.reserve(columns + 2 * ticks + 3 + 18);
     silenceZones(shapes, view, r);
     waveform(shapes, view, r, cache, load);
     ruler(shapes, view);
